KTZAngle lets callers change the output format of an existing angle through SetFormat, but the tests only print angles whose format was fixed at construction. Please cover one angle being switched through formats 0 to 5, including recovery after format 5, which prints nothing. The test file should also stop relying on other headers to supply std::setw.

The last stream test builds `KTZAngle(5.25, 4)` as a temporary and prints it at once, so its format comes from the constructor and never changes. That pins the text `***5 15 00.0`, but says nothing about an angle that is kept and given another format later. `KTZAngle` offers `SetFormat` for that use, and the other stream tests probably construct their angles the same way. If `SetFormat` stopped updating the format, a test like this one would still pass.

I want one named angle that lives across several format changes. Adding more constructor calls with different format numbers would not help, because each one would start from a clean object. A table of steps suits this better: each step holds a format, a width, a precision and the expected text, and the loop applies them in order to the same object. The value 12.34 works well because it is 12 degrees, 20.4 minutes, or 12 degrees, 20 minutes and 24 seconds, so each printing format gives a different text.

The angle starts in format 4. The first step switches it to format 3 with width 8 and expects `12 20 24`. Format 1 with width 6 then gives ` 12 20`, and format 2 with width 8 and precision 1 gives ` 12 20.4`. Format 4 returns with precision 1 and gives `12 20 24.0`, and format 0 with precision 2 gives `   12.34`. If `SetFormat` did nothing, the first step would already fail, because `angle.format` would still be 4 where 3 is expected.

Format 5 is the edge case. It is not a known layout and writes nothing, so I put it between formats 1 and 2. That shows an angle that printed nothing can print again once it gets a usable format. The last step goes back to format 3 and expects the same text as the first, so a format used in between must leave no trace in the object. `SetFormat` must also leave the number alone, so each step checks that `angle.value` is still exactly 12.34. Exact comparison is right there, since no arithmetic should touch the value. Each step gets its own `std::ostringstream`. The header says that printing leaves the fill blank and that some formats leave fixed notation set, and a shared stream would mix those effects with the ones I want to test. It also avoids assuming that format 5 uses up the stream's width.

The new loop sets precision and width with `std::setprecision` and `std::setw`, which are declared in `<iomanip>`. The existing test already uses `std::setw`, while the standard headers included beside gtest are only `<sstream>` and `<string>`. It therefore compiles only because some other header happens to bring the manipulator in. Including `<iomanip>` directly removes that dependency for both tests. The expectations describe how `KTZAngle` already behaves, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -150,3 +151,34 @@
     os << std::setw(12) << KTZAngle(5.25, 4) << '|' << std::setw(4) << 3;
     EXPECT_EQ(os.str(), "***5 15 00.0|   3");
 }
+
+TEST(KTZAngle, SetFormatChangesLayout)
+{
+    // One angle goes through the formats in turn, and each step must print in the layout set last.
+    // Format 5 prints nothing, and the angle must print again once it gets a known format. The
+    // last step repeats the first, so the formats in between must leave no trace in the angle.
+    const struct {
+        int format, width, precision;
+        const char* text;
+    } steps[] = {
+        {3, 8, 6, "12 20 24"},
+        {1, 6, 6, " 12 20"},
+        {5, 8, 2, ""},
+        {2, 8, 1, " 12 20.4"},
+        {4, 10, 1, "12 20 24.0"},
+        {0, 8, 2, "   12.34"},
+        {3, 8, 6, "12 20 24"},
+    };
+    KTZAngle angle(12.34, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.format);
+        angle.SetFormat(step.format);
+        EXPECT_EQ(angle.format, step.format);
+        // A fresh stream for each step keeps the stream's own state out of the comparison.
+        std::ostringstream os;
+        os << std::setprecision(step.precision) << std::setw(step.width) << angle;
+        EXPECT_EQ(os.str(), step.text);
+        // Only the layout changes, not the angle itself.
+        EXPECT_EQ(angle.value, 12.34);
+    }
+}
